The rule that joins neighbouring text of one tag into a single run is written out twice: once for the batch handed to the widget and once for the mirrored open line. State it once so the two cannot drift apart, with batches and completed lines unchanged.

Both next_batch and follow_lines grow a vector of TaggedText by the same rule: if the vector is empty or its last element has another tag, push an element with empty text and this tag, then append the text to the last element. The batch says what the widget is to insert, and open_line_ mirrors what the widget's unfinished line holds, so the two have to group text alike. At present that depends on two separately written conditions staying equal. In next_batch the rule is also split, because the run is opened before rest, size and part are computed and is filled only after them.

I put the rule in a file-local function, add_to_runs, which takes the vector, the text and the tag. A private member would also work, but it would have to be declared in the class, and the rule needs no state of the model beyond the vector it is given. In next_batch the single call comes once part is known. Nothing between the old check and the old append reads batch, so this order gives the same result.

Empty text needs care, because the two places treat it differently. next_batch opens a run even for an empty piece, and callers loop until runs is empty, so skipping empty text inside the function could end such a loop early. add_to_runs therefore opens a run for empty text too, and its comment says so. follow_lines keeps its own segment.empty() check, so a blank line gets no piece of its own.

Take pieces "ab" and "cd", both tagged "x", with a long_line_ of 2048. Under the present lines and the new ones alike, the batch holds one run "abcd" tagged "x", and open_line_ holds the same single piece. A lone empty piece tagged "x" gives one run with empty text both ways, while open_line_ gains nothing. A test should pin down both cases, the second because it is the easier one to break.

@@ -10,6 +10,17 @@
 #include "shell/strings.h"
 
 namespace kd::tk {
+
+namespace {
+
+// Adds `text` at the end of `runs`: to the last run if that has the tag `tag`, else as a new run.
+// An empty `text` opens a new run too; a caller that does not want one has to check first.
+void add_to_runs(std::vector<TaggedText>& runs, std::string_view text, const std::string& tag) {
+  if (runs.empty() || runs.back().tag != tag) runs.push_back({"", tag});
+  runs.back().text += text;
+}
+
+}  // namespace
 
 void TerminalModel::append(std::string text, std::string tag) {
   pieces_.push_back({std::move(text), std::move(tag)});
@@ -36,14 +47,11 @@
   Batch batch;
   while (shown_ < pieces_.size()) {
     const TaggedText& piece = pieces_[shown_];
-    if (batch.runs.empty() || batch.runs.back().tag != piece.tag) {
-      batch.runs.push_back({"", piece.tag});
-    }
     const std::string_view rest = std::string_view(piece.text).substr(shown_bytes_);
     const std::size_t size = whole_characters(rest, long_line_);
     // If no whole character fits, raw bytes are taken instead, so the loop still advances.
     const std::string_view part = rest.substr(0, size > 0 ? size : long_line_);
-    batch.runs.back().text += part;
+    add_to_runs(batch.runs, part, piece.tag);
     follow_lines(part, piece.tag);
     if (part.find('\n') != std::string_view::npos) break_at_ = long_line_;
     shown_bytes_ += part.size();
@@ -96,8 +104,7 @@
     const std::size_t newline = part.find('\n');
     const std::string_view segment = part.substr(0, newline);
     if (!segment.empty()) {
-      if (open_line_.empty() || open_line_.back().tag != tag) open_line_.push_back({"", tag});
-      open_line_.back().text += segment;
+      add_to_runs(open_line_, segment, tag);
       open_line_bytes_ += segment.size();
     }
     if (newline == std::string_view::npos) return;
